The header declares sshMkdirUploadCommand, a single Linux command that prepares the working folder and stores a run's first file there, but it has no implementation, so code that calls it cannot link. Until it works, the first file costs the host one shell for the folder and another for the upload. Please make it work as the header documents: the folder command's output first, then the ready line once the folder has passed its check, then the upload, with exit status 1 if the upload fails. The existing folder and upload commands must keep their exact texts.

The header promises sshMkdirUploadCommand(baseName, tmpTag) and the constant kFolderReadyLine, but the function has no body. Any caller would compile and then fail at link time. Today the SSH executor runs sshMkdirCommand("linux") and an sshUploadCommand as separate client.run calls, so a run's first file needs two shells on the host. The missing builder is meant to reduce that to one.

The two existing texts already contain almost everything required. The Linux folder command sets the shell variable d, echoes it, makes the folder if it is missing and checks it. The upload command checks the folder, writes standard input to a temporary file and renames that over the target. What I need is the first text, a marker line, and the writing half of the second. The second folder check can go, because the folder command has just made the same check in the same shell.

Simply joining the two complete commands does not work. sshUploadCommand takes a finished path and puts it in single quotes, but here the caller does not know the folder yet: its name depends on $(id -u) on the host. A path containing $d inside single quotes would stay literal. So the writing half has to accept its two file names as ready-made shell words. I move it into a helper, replaceFromInput(tmp, dest), which both builders use. The alternative is to copy the cat, test and mv chain into the new function, but then the rename logic and its cleanup would exist twice and could drift apart.

In the new function both words start with "$d"/ in double quotes, followed by the name from shellQuote. The shell joins the adjacent quoted parts into one word, so the variable expands while the file name stays literal. For the base name it's.sh the target becomes "$d"/'it'\''s.sh'. I use shellQuote rather than shellWord because sshUploadCommand quotes its paths the same way.

The order of output and exit statuses matters most to a caller. folderCheck ends in || exit with kUnsafeFolderStatus, and in the folder command that closes the whole && chain, so any failure before it leaves the shell. Text placed after a semicolon therefore runs only when the folder is good, and echoing kFolderReadyLine at that point is truthful. A failure after that line comes from the upload, which removes the temporary file and exits with 1. The continuation relies on d staying set and on failures exiting, so I record that dependency in the comment inside sshMkdirCommand. Standard input is not a problem: id, mkdir and ls do not read it, so cat receives the whole content.

Take the base name a.sh and the tag t1. At present sshMkdirUploadCommand("a.sh", "t1") gives only an unresolved symbol. With the new code it returns the Linux folder command followed by ; echo tessaline-folder-ready; umask 077; cat > "$d"/'.upload-t1' && test ! -d "$d"/'a.sh' && mv -f "$d"/'.upload-t1' "$d"/'a.sh' || { rm -f "$d"/'.upload-t1'; exit 1; }. For an account with user id 1000, a successful run prints /tmp/tessaline-1000 and then tessaline-folder-ready.

The existing upload must not change by a single character, since the unit tests compare parts of its text. For /tmp/tessaline-1000/a.sh and t1, the part after the check is ; umask 077; cat > '/tmp/tessaline-1000/.upload-t1' && test ! -d '/tmp/tessaline-1000/a.sh' and so on, both now and afterwards. The helper starts at umask 077, and sshUploadCommand supplies the separating semicolon itself. The comment about concurrent runs and renaming moves to the helper with the code it explains, while the remark about the fixed-length temporary name stays beside that name.

A test should run the new command in a real shell with some input, then check the two output lines, the stored content and that no .upload- file remains. A second case should make a folder with the target's name and expect the ready line, exit status 1 and no leftover temporary file. A name containing a quote is worth including as well. Switching the executor to the combined command is a separate step, because it has to parse the ready line to tell folder failures from upload failures.

@@ -25,6 +25,16 @@
   return "{ [ -d " + folder + " ] && [ ! -h " + folder + " ] && [ -O " + folder +
          " ] && case $(LC_ALL=C ls -ld " + folder + ") in d????-??-*) true;; *) false;; esac; } || exit " +
          std::to_string(kUnsafeFolderStatus);
+}
+
+// A POSIX shell command that writes its standard input to `tmp`, then renames that file over
+// `dest` (each one shell word, both in one folder). It exits with 1, `tmp` removed, on failure.
+// Concurrent runs of one script on one host upload the same file; "cat > dest" would empty
+// it under a run that is executing it. A rename swaps whole files instead, and mv must not
+// move the file into a folder that has the target's name.
+std::string replaceFromInput(const std::string& tmp, const std::string& dest) {
+  return "umask 077; cat > " + tmp + " && test ! -d " + dest + " && mv -f " + tmp + " " + dest +
+         " || { rm -f " + tmp + "; exit 1; }";
 }
 
 }  // namespace
@@ -77,6 +87,8 @@
   if (os == "windows") return windowsMkdirCommand(kWindowsRemoteDir);
   // A missing folder is made private; any folder found must pass the check, whoever made it.
   // A failed mkdir runs again without -p only to tell why.
+  // sshMkdirUploadCommand goes on after this text: d has to stay set, and a failure has to
+  // exit the shell.
   return std::string("d=") + kLinuxRemoteDirPrefix +
          "$(id -u) && echo \"$d\" && { mkdir -p -m 700 \"$d\" 2>/dev/null || [ -e \"$d\" ] || [ -h \"$d\" ] || "
          "mkdir -m 700 \"$d\"; } && " +
@@ -88,18 +100,25 @@
     return "powershell -NoProfile -Command \"$input | Set-Content -Encoding UTF8 -LiteralPath '" +
            psQuoteDoubled(path) + "'\"";
   }
-  // Concurrent runs of one script on one host upload the same file; "cat > path" would empty
-  // it under a run that is executing it. A rename swaps whole files instead. The temporary
-  // name has a fixed length, so any name the target takes works, and mv must not move the
-  // file into a folder that has the target's name.
+  // The temporary name has a fixed length, so any name the target takes works.
   size_t slash = path.rfind('/');
   std::string folder(slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash));
   std::string tmp = shellQuote(folder + "/.upload-" + std::string(tmpTag));
   std::string dest = shellQuote(path);
   // The check comes right before the write: a folder that another account could write to
   // would let it replace the script between the upload and the run.
-  return folderCheck(shellQuote(folder)) + "; umask 077; cat > " + tmp + " && test ! -d " + dest + " && mv -f " + tmp + " " + dest + " || { rm -f " + tmp +
-         "; exit 1; }";
+  return folderCheck(shellQuote(folder)) + "; " + replaceFromInput(tmp, dest);
+}
+
+std::string sshMkdirUploadCommand(std::string_view baseName, std::string_view tmpTag) {
+  // The folder command ends in "|| exit", so what follows it runs only once the folder passed
+  // its check, in the same shell, where d still names the folder. Nothing before cat reads the
+  // standard input. The ready line tells a failed upload from a failed folder.
+  const std::string dir = "\"$d\"/";
+  std::string tmp = dir + shellQuote(".upload-" + std::string(tmpTag));
+  std::string dest = dir + shellQuote(baseName);
+  return sshMkdirCommand("linux") + "; echo " + std::string(kFolderReadyLine) + "; " +
+         replaceFromInput(tmp, dest);
 }
 
 std::optional<std::string> linuxInterpreter(std::string_view language) {
